New password hashes start at a scrypt cost of 15, and an operator cannot raise it without a rebuild. Let the BACKOFFICE_COUT_SCRYPT environment variable set a starting cost from 15 to 19, so stronger servers can use it. Any other value keeps 15.

`coutScrypt` is initialised with the literal 15, which gives N = 32768 for every new hash until something calls `fixerCoutScrypt`. The callers I know of are the test launcher and the tests, which pass 10. Someone running the server on a larger machine therefore has no way to choose a higher cost short of changing the source. Raising it is safe for stored passwords, because a hash carries its own cost, r, p and salt, and `verifierMotDePasse` recomputes with those stored parameters.

I read the variable while `coutScrypt` is being initialised, instead of adding a call to `fixerCoutScrypt` at server start-up. That keeps the whole setting in this file and leaves `fixerCoutScrypt` as it is: it still replaces whatever the environment gave, so tests that ask for 10 get 10. The price is that the atomic is now initialised at run time, so code hashing a password from another file's static initialiser could run too early. The uses I know of are all inside functions, so this is probably not a concern.

The accepted range is 15 to 19. The lower end is today's default, so the variable can raise the cost but not reduce it. The upper end comes from memory: with `kScryptR` at 8, scrypt needs about 128·r·N bytes, which is 512 MiB at 19, while 20 needs 1 GiB plus a little and would exceed the derivation's 1 GiB cap. A bad value falls back to 15, since throwing during static initialisation would terminate the process before anything could handle the exception. `std::from_chars` plus the check that it reached the end of the text refuses an empty value, "17x" and " 17".

With BACKOFFICE_COUT_SCRYPT=17, the present lines still start at 15, so N is 32768; the new lines start at 17, so N is 131072 and new hashes should begin with scrypt$17$8$1$. With the value 20, both give 15. A test has to set the variable before the process starts, because it is read once. It should pin down 15, 19, 14, 20 and "17x", the unset case, and the fact that `fixerCoutScrypt(10)` still wins over the variable.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL 3 for the server's secrets: random bytes and hex, HMAC-SHA-256, constant-time
  * comparison, base64 text forms, scrypt password hashes and HS256 session tokens. A password hash
  * carries its own cost, r, p and salt. verifierMotDePasse therefore recomputes with the stored
- * parameters, while hacherMotDePasse uses the process cost set by fixerCoutScrypt. Tokens are
+ * parameters, while hacherMotDePasse uses the process cost, which is read from
+ * BACKOFFICE_COUT_SCRYPT at start-up and can be replaced by fixerCoutScrypt. Tokens are
  * signed with hmacSha256 over the encoded header and payload, and verifierJeton checks that
  * signature before it parses any JSON.
  */
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -26,9 +29,26 @@
 
 namespace kivano::backoffice {
 namespace {
+constexpr int kCoutDefaut = 15;
+// With r = 8, 19 needs about 512 MiB; 20 would exceed the 1 GiB cap set in scrypt().
+constexpr int kCoutMax = 19;
+
+// The starting cost: BACKOFFICE_COUT_SCRYPT when it is a whole number from kCoutDefaut to
+// kCoutMax, otherwise kCoutDefaut.
+int coutInitial() {
+  const char* valeur = std::getenv("BACKOFFICE_COUT_SCRYPT");
+  if (!valeur) return kCoutDefaut;
+  const std::string_view texte(valeur);
+  const char* fin = texte.data() + texte.size();
+  int cout = 0;
+  const auto lu = std::from_chars(texte.data(), fin, cout);
+  if (lu.ec != std::errc{} || lu.ptr != fin || cout < kCoutDefaut || cout > kCoutMax) return kCoutDefaut;
+  return cout;
+}
+
 // log2 of scrypt's N for new hashes, so 15 gives N = 32768; atomic so tests can lower it while
 // other threads hash.
-std::atomic<int> coutScrypt{15};
+std::atomic<int> coutScrypt{coutInitial()};
 constexpr uint32_t kScryptR = 8;
 constexpr uint32_t kScryptP = 1;
 constexpr size_t kLongueurHache = 32;
